The Football kick test is meant to catch a ball that jumps straight to its target instead of flying there at its set speed. It never measures the ball's movement on the frame that scores, so a jump that scores at once goes unnoticed. The speed limit should hold on each frame up to and including the scoring one, in every test that plays a kick to the goal.

The Football test compares the ball's position with the previous one inside the callback it passes to runToGoal. That callback runs before runtime.tick, so it sees only what the previous frame left. When a tick scores, runToGoal returns the time of the goal and the callback does not run again. The step made by that last tick is therefore never compared with maxStep, although the comment beside the comparison says a jump straight to the target would be caught.

Suppose the ball waits at z = 0 and a faulty flight puts it on the goal line at z = 11 in a single frame. The standard speed is 18 and kFrame is 1/64, so the allowed step is 0.28125. Under the present lines the last callback sees the ball still on its spot, the next tick scores, flownTooFar stays false, and the final position matches the target, so the test can pass. Under the new lines that tick measures a distance of about 11 against a limit of about 0.2815, and the expectation fails with the frame number. A correct last step of, say, 0.2 passes in both.

The smallest repair would be one more comparison in the Football test after runToGoal returns. I prefer to measure inside runToGoal, because it owns the tick and can look at the ball on both sides of it. Moving the callback behind the tick is not an option: the callback may change what the coming frame does, and other tests probably rely on that to redirect the ball or slide its target. With the measurement in the helper, a kick that changes its aim in flight is held to the same limit, and the Football test no longer needs its own bookkeeping.

The starting position is taken before eachFrame is called, so a callback that somehow displaced the ball would be noticed too. The factor 1.001 stays as room for float rounding, and the limit is read from kick->setting(), so it follows the setting of the kick that open() built last. Frames in which the ball waits for the kicker give a distance of zero and pass. A target that slides sideways should be no problem, since the ball moves towards its current position by at most one step; I infer that from ballForce's description and from Vec3::moveTowards, not from the flight code itself.

EXPECT_LE does not end the function, so runToGoal still returns the goal time or nullopt, and its signature does not change. A ball that is too fast throughout would report a failure on many frames, which is noisy but clear. What has to be pinned down is the scoring frame, so the comparison must come directly after the tick and ahead of the check for the goal.

@@ -98,11 +98,18 @@
     // without a check.
     Node& node(const std::string& path) { return *kickObj->find(path); }
 
-    // Frames until the goal; the time it came, or nullopt after 10 simulated seconds.
+    // Frames until the goal; the time it came, or nullopt after 10 simulated seconds. Every frame
+    // on the way, the one that scores included, is checked against the ball's speed.
     std::optional<double> runToGoal(const std::function<void(int frame)>& eachFrame = {}) {
+        // No frame may carry the ball further than speed times the frame, so a jump straight to
+        // the target is caught. The factor 1.001 leaves room for float rounding.
+        const float maxStep = kick->setting().speed * static_cast<float>(kFrame) * 1.001f;
         for (int frame = 0; frame < 640; ++frame) {
+            const Vec3 before = at(node("ballTr"));
             if (eachFrame) eachFrame(frame);
             runtime.tick(kFrame);
+            // Measured ahead of the check for the goal, or the step that scores would be missed.
+            EXPECT_LE(Vec3::distance(before, at(node("ballTr"))), maxStep) << "frame " << frame;
             // The goal is recognised by resultBig getting a text. eachFrame runs before the tick,
             // so it sees the state the previous frame left and can still change what the coming
             // frame does.
@@ -133,19 +140,8 @@
     // camBallFollow.
     EXPECT_EQ(camAnim->state(), "");
 
-    Vec3 last = at(node("ballTr"));
-    const float maxStep = k.setting().speed * static_cast<float>(kFrame);
-    bool flownTooFar = false;
-    const auto goal = runToGoal([&](int) {
-        const Vec3 now = at(node("ballTr"));
-        // No frame may carry the ball further than speed times the frame, so a jump straight to
-        // the target would be caught. The factor 1.001 leaves room for float rounding.
-        flownTooFar |= Vec3::distance(last, now) > maxStep * 1.001f;
-        last = now;
-    });
-
-    ASSERT_TRUE(goal);
-    EXPECT_FALSE(flownTooFar);
+    // runToGoal also checks that the ball flies there at its speed.
+    ASSERT_TRUE(runToGoal());
     EXPECT_EQ(camAnim->state(), "camBallFollow");
     EXPECT_EQ(at(node("ballTr")), at(k.endPos(63)));
     EXPECT_EQ(node("resultBig").text(), "63");
